Calling a function under a slightly wrong name, such as `peek(HL)` or `PEAK(HL)`, fails with "could not call 'peek' type <nil>". That says nothing about the function the user meant, although names are case-sensitive and easy to mistype in a breakpoint condition. When the called name has no value, and it differs from a built-in function's name only in letter case or by one character, the message should go on to suggest that function, preferring the closest. Calls to names the language knows, and to names resembling no function, should keep today's message.

When the called value is not of kind `Func`, `CallNode::Eval` builds one message from the name and the kind of that value. For a name the context does not know, the kind is Nil, so the user reads "type <nil>". That is correct, but it describes the evaluator's view and not the mistake. The names in this language are matched exactly, so `peek` and `PEEK` are different names, and the user gets no clue that only the case is wrong.

The information for a better message is already at hand. The node holds `name_`, `LookupSlot` tells whether the context knows a name, and `SlotName` gives the name of a slot for use in messages. The function slots are the ones from `kPeek` up to `kSlotCount`, so I can walk that range and do not need a second list of function names that could drift from the first.

I do not want to make the lookup itself case-insensitive. That would change which conditions evaluate successfully, and the lookup is documented as exact and case-sensitive. A hint at the end of the failure message leaves the language alone: the call still fails with `Value::Failed()`, and the start of the text stays as it is. I also leave registers out of the suggestions, because a register cannot be called and proposing `A` for `a(1)` would lead the user into another error.

For the comparison I count edits with letter case ignored: 0 for the same text, 1 for a single inserted, dropped or replaced character, and 2 for anything further apart. A full edit distance table is unnecessary, since I only care about distances below 2. It is enough to skip the common start, step over one character, and compare the remainders. A length difference above 1 is rejected before any character is read, so a very long name costs nothing here, and the message still quotes it through `common::Excerpt`.

The count matters, and a plain yes or no would not do. `peekw` is one character away from `PEEK` but zero edits away from `PEEKW`, so a loop that stopped at the first near match would suggest the wrong function. Keeping the smallest count picks `PEEKW`. For a true tie such as `PEEKB`, which is one edit from both names, the lower slot wins and the hint says `PEEK`, because a later candidate must be strictly closer to replace it.

With `peek(HL)`, the present text is "could not call 'peek' type <nil>", and the new text is "could not call 'peek' type <nil>, did you mean PEEK?". `PEAK(HL)` matches up to the third character, steps over it in both names, finds the same `K` after it, and gets the same suggestion. For `foo(1)`, the length difference is 1 against `PEEK` and 2 against `PEEKW`. The first comparison already fails at the first character and the remainders differ as well, so both counts are 2 and the message is the same as now.

Two cases must stay without a hint. `PEEK` itself has no value when the context has no memory reader, and answering "did you mean PEEK?" there would be absurd. The helper therefore returns an empty string for any name that `LookupSlot` recognises. The other case is a register called as a function, such as `A(1)` with the register present: the value has a real kind, which already explains the failure, so I ask for a hint only when the kind is Nil. The extra string work happens only on this failure branch, so a successful call does not pay for it.

A test should pin the full message for `peek(1)`, `peekw(1)` and `PEAK(1)`, since the second one guards the preference for the closest name. It should also pin that `foo(1)`, `A(1)` and `PEEK(1)` without a memory reader produce exactly the text they produce now. The character comparison converts to `unsigned char` before `std::toupper`, so a name with bytes outside ASCII is safe to pass through.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/text.h"
 #include "condexpr/functions.h"
@@ -16,6 +17,21 @@
 namespace condexpr {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn one text into the other, letter
+// case aside: 0, 1, or 2 for anything further apart.
+unsigned editsApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const size_t longer = b.size() - a.size();
+  if (longer > 1) return 2;
+  const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  size_t i = 0;
+  while (i < a.size() && same(a[i], b[i])) ++i;
+  if (i == a.size()) return longer == 0 ? 0 : 1;
+  // A replaced character is stepped over in both texts, an inserted one only in the longer.
+  const size_t restA = longer == 0 ? i + 1 : i;
+  return std::equal(a.begin() + restA, a.end(), b.begin() + i + 1, b.end(), same) ? 1 : 2;
+}
+
 // An empty list gives 0, so a node without keys gets depth 1.
 uint32_t maxDepth(const std::vector<EvaluablePtr>& nodes) {
   uint32_t d = 0;
@@ -26,6 +42,24 @@
 common::Error kindError(std::string_view expected, const Value& v) {
   return common::Error(
       fmt::format("expected {} but got {} ({})", expected, common::Excerpt(ToText(v)), KindName(v.kind)));
+}
+
+// The end of a failed call's message: a suggestion of the function with the closest name. Empty when
+// the name is a known one, which is then no misspelling, or when it resembles no function.
+std::string functionHint(std::string_view name) {
+  if (LookupSlot(name) != kNoSlot) return {};
+  std::string_view best;
+  unsigned fewest = 2;
+  for (uint8_t slot = kPeek; slot < kSlotCount; ++slot) {
+    const std::string_view known = SlotName(slot);
+    const unsigned edits = editsApart(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      best = known;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format(", did you mean {}?", best);
 }
 }  // namespace
 
@@ -134,7 +168,10 @@
     return f;
   }
   if (f.kind != Kind::Func) {
-    err = common::Error(fmt::format("could not call '{}' type {}", common::Excerpt(name_), KindName(f.kind)));
+    // Only a name without a value may be a misspelled function; any other kind explains the failure.
+    const std::string hint = f.kind == Kind::Nil ? functionHint(name_) : std::string();
+    err = common::Error(
+        fmt::format("could not call '{}' type {}{}", common::Excerpt(name_), KindName(f.kind), hint));
     return Value::Failed();
   }
   // The arguments go over unevaluated, so a path that fails or is no function stops the call
